The test that other work is refused while a cancellable statement runs on the worker tries that work only during the statement's first wait. Have it tried during each wait, so that a later one, such as the statement's run after its prepare, is covered too. The test should also fail if nothing was tried.

WaitRunning::wait takes the callback out of m_meanwhile with std::exchange and leaves nullptr behind, so the callback runs in one wait and later waits only poll finished(). The class comment names two things that are waited for, the statement's prepare and its run. When both go to the worker, the test tries its competing work only while the statement is being prepared. The execution, which is the longer and more interesting part, passes with nothing competing for the connection. The test also has no check that the callback ran at all, so it would stay green if the wait were never used.

I make the repetition a choice of the WaitRunning object, with the first wait as the default. Repeating unconditionally would be shorter, but the file's other use of this class probably relies on a callback that runs once, because it signals another thread through a promise, and a promise can be set only once. The default leaves that use as it is.

The std::exchange has a second effect that must survive: while the callback runs, m_meanwhile is empty. If a competing statement were wrongly accepted, it would enter the same wait object, and a callback still in place would start itself again without end. I therefore put the callback back only after it has returned. A quick statement is no problem either. The connection is probably held by the call that waits, not just by the worker, since a prepare is very short and the attempts made during it are already expected to be refused.

Take a statement that waits twice. Today the entries of others are tried in wait 1, and wait 2 finds nullptr and tries nothing. With the repeating choice they are tried in both waits, and waits ends at 2. A statement that needs a single wait gives 1. The number may depend on whether the engine prepares a statement without bound values separately, so the test should require at least 1 and not exactly 2. A trace with the wait's number tells which phase let something through.

@@ -20,20 +20,29 @@
 class ConnectionUseTest : public test::DbTest {};
 
 // Waits for the statement on the worker (its prepare, its run), first running `meanwhile` on the
-// waiting thread during the first wait, as an event handled during the wait would.
+// waiting thread during the first wait or during every one, as an event handled during the wait
+// would. A wait that `meanwhile` itself brings about does not run it again.
 class WaitRunning : public db::StatementWait {
 public:
-    explicit WaitRunning(std::function<void()> meanwhile) : m_meanwhile(std::move(meanwhile)) {}
+    enum class Waits { First, Every };
+    explicit WaitRunning(std::function<void()> meanwhile, Waits waits = Waits::First)
+        : m_meanwhile(std::move(meanwhile)), m_waits(waits)
+    {
+    }
     void wait(const std::function<bool()>& finished, const std::function<void()>&) override
     {
-        if (const std::function<void()> meanwhile = std::exchange(m_meanwhile, nullptr))
+        if (const std::function<void()> meanwhile = std::exchange(m_meanwhile, nullptr)) {
             meanwhile();
+            if (m_waits == Waits::Every)
+                m_meanwhile = meanwhile;
+        }
         while (!finished())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
 private:
     std::function<void()> m_meanwhile;
+    Waits m_waits;
 };
 
 // The refusal of a second statement, and not some other failure.
@@ -64,10 +73,14 @@
         {"the columns of a table", [&] { db().tableColumns("probe"); }},
         {"a statement of positional values", [&] { db::PositionalStatement(db(), "SELECT 1", "select"); }},
     };
-    WaitRunning tryOthers([&] {
-        for (const auto& [what, start] : others)
-            expectRefused(start, what);
-    });
+    int waits = 0;
+    WaitRunning tryOthers(
+        [&] {
+            SCOPED_TRACE(::testing::Message() << "during wait " << ++waits);
+            for (const auto& [what, start] : others)
+                expectRefused(start, what);
+        },
+        WaitRunning::Waits::Every);
     {
         const db::CancellableStatements cancellable(tryOthers);
         Query list(
@@ -76,6 +89,7 @@
         EXPECT_EQ(list.exec().scalar().value_or(0).toInt(), 50000)
             << "the statement on the worker ends as it would alone";
     }
+    EXPECT_GE(waits, 1) << "the others were tried while the statement ran on the worker";
     EXPECT_EQ(db().transactionDepth(), 0);
     db::execute(db(), "INSERT INTO probe (n) VALUES (2)");
     EXPECT_EQ(count("SELECT count(*) FROM probe"), 1) << "afterwards the connection takes statements again";
